On Windows, when the check for a half-written last line cannot read the history file, appending goes ahead as if the file ended cleanly, so a new record can be glued to damaged text. Such an append should write nothing and report a read failure with the system's text.

EndsInPartialLine returns one bool for two different questions: whether the check worked, and whether the last byte is something other than a line break. A failing GetFileSizeEx or ReadFile returns false, which is also the answer for a file that ends cleanly. AppendHistoryLine therefore skips the separating line break exactly when it knows nothing about the end of the file. That breaks the promise in the header that a record is never glued to a half-written line.

Take a file that holds the six bytes {"a":1 with no line break, and append {"b":2}. When the read at offset 5 works, the text starts with a line break and the record gets its own line, both now and afterwards. When that read fails, the present code sends {"b":2} and its line break straight after the damage, so the two share one line and the new record is probably unreadable as JSON. With the change, the same failure returns HISTORY_ERR_READ, fills systemError and leaves the six bytes as they are.

I could instead treat a failed check as a partial line and always add the break. That would put an empty line into a healthy file and would hide the fact that the file cannot be read. HISTORY_ERR_READ is already declared among the result codes, and the recorder already receives an int code and the system's text, so reporting the failure needs no new interface. The helper then has to return success separately from its answer, and its name should no longer read like a yes-or-no question. The caller must fetch GetLastError straight after the failed check, before another call can replace it.

An empty file is still a successful check with no partial line, so the first record in a new file gets no leading break. If a program that ignores the lock shortens the file between the size query and the read, the append now fails instead of guessing. A test should pin down the empty file, the file ending in a line break and the file ending mid-line. A failing read is hard to provoke on an ordinary file, so that branch probably needs checking by review.

@@ -96,20 +96,26 @@
     bool locked_ = false;
 };
 
-// Reads the last byte at size minus one through an explicit offset split into low and high 32-bit
-// halves; e.g. a 5-byte file reads offset 4. A failing size query or read counts as no partial
-// line.
-bool EndsInPartialLine(HANDLE handle) {
+// Sets partial to whether the file ends without a line break. Reads the last byte at size minus one
+// through an explicit offset split into low and high 32-bit halves; e.g. a 5-byte file reads offset
+// 4. Returns false when the size query or the read fails, with the cause in GetLastError.
+bool CheckPartialLine(HANDLE handle, bool& partial) {
+    partial = false;
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(handle, &size) || size.QuadPart == 0)
+    if (!GetFileSizeEx(handle, &size))
         return false;
+    if (size.QuadPart == 0)
+        return true;
     OVERLAPPED at = {};
     const std::uint64_t offset = static_cast<std::uint64_t>(size.QuadPart - 1);
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     char last = '\n';
     DWORD read = 0;
-    return ReadFile(handle, &last, 1, &read, &at) && read == 1 && last != '\n';
+    if (!ReadFile(handle, &last, 1, &read, &at) || read != 1)
+        return false;
+    partial = last != '\n';
+    return true;
 }
 
 }  // namespace
@@ -182,7 +188,12 @@
     text.reserve(line.size() + 2);
     // Checked only while the lock is held, so a locking writer cannot change the last byte between
     // the check and the write.
-    if (EndsInPartialLine(handle))
+    bool partial = false;
+    if (!CheckPartialLine(handle, partial)) {
+        systemError = SystemText(GetLastError());
+        return HISTORY_ERR_READ;
+    }
+    if (partial)
         text += '\n';
     text += line;
     text += '\n';
